The tests check where a pose carries the bones, but not whether the drawn parts go with them. A part posed by the wrong bone, or a matrix listed out of order, would pass unnoticed. Cover part placement in a walking pose, since the matrices are what the model is drawn from.

The checks around the gait test stop at the bones. The last one reads the left front foot through FootZ and compares it with restZ, so it says where a leg bone carries a point. The model also has PosePartMatrices, which takes the bones from PoseBones and returns one matrix per part, in part order. That is the promise a renderer probably relies on, and it is the step I want covered. Today an error there, such as a leg part taking the matrix of the opposite leg, would leave these bone checks green.

I use Walk at a normalized time of 0.25 and the description's own walkSpeed, because the two front legs then swing in opposite directions. An Idle pose would be a weak choice: its check expects the front foot to stay at restZ, so swapped legs could give nearly the same answer. The vector has to have as many matrices as the description has parts, and that is an ASSERT because the loop indexes both by the same number. For each part I then compare the translation column of its matrix with the resting position carried through the part's bone.

The translation column is where the centre of the unit solid lands, and it does not depend on the part's size or rotation. Comparing whole matrices would mean repeating the scale and rotation arithmetic in the test, which would copy the implementation more than check it. As an example, take a part resting at (0, 0.45, 0.5) whose bone moves it 0.1 along z. The expected centre is (0, 0.45, 0.6). A matrix that ignored the bone would miss it by 0.1, far beyond the tolerance of 0.0001, whereas nothing notices that today.

The loop takes the bone from the part itself, so I add a final comparison that does not: the left front leg's centre must be ahead of its mirrored twin's. This catches a swap that is consistent on both sides of the loop's comparison. The test declares a std::vector, so the file should include that header directly, and the opening comment should mention parts as well as bones.

@@ -1,8 +1,9 @@
 // Animal model descriptions: parse errors name file and field; the shipped
-// models load; poses move the right bones.
+// models load; poses move the right bones, and the parts move with them.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,24 @@
     EXPECT_NEAR(FootZ(d, {"Idle", 0.25f, 0}, AnimalBone::LegFL), restZ, 1e-4f);
 }
 
+TEST(AnimalPose, PartsFollowTheirBonesInPartOrder) {
+    AnimalDescription d;
+    std::string error;
+    ASSERT_TRUE(ParseAnimalDescription(kMinimal, "m.json", d, error)) << error;
+    // Mid-stride the front legs swing opposite ways, so a part on the wrong leg shows.
+    auto bones = PoseBones(d, {"Walk", 0.25f, d.walkSpeed});
+    std::vector<mat4> matrices;
+    PosePartMatrices(d, bones, matrices);
+    ASSERT_EQ(matrices.size(), d.parts.size());
+    for (size_t i = 0; i < d.parts.size(); ++i) {
+        // Column 3 is where the part's centre lands, whatever its size and rotation.
+        vec3 expected = vec3(bones[int(d.parts[i].bone)] * vec4(d.parts[i].position, 1));
+        EXPECT_NEAR(glm::distance(vec3(matrices[i][3]), expected), 0, 1e-4f) << i;
+    }
+    // parts[1] is the left front leg and parts[2] its mirrored twin.
+    EXPECT_GT(vec3(matrices[1][3]).z, vec3(matrices[2][3]).z);
+}
+
 TEST(AnimalPose, DeathsFallToOppositeSidesAndHold) {
     AnimalDescription d;
     std::string error;
